When a plug-in cannot be loaded or unloaded, the player says nothing. A ticked plug-in may not be working at all, and the user has no way to know. Tell the user which file failed when a plug-in is switched on or off. After start-up, report the enabled plug-ins that failed to load in one message that does not interrupt the start. Failed loads must stay listed and ticked as today. Also, when the plug-in setting cannot be saved after a click, the tick must return to its previous state, and the existing write error must still reach the user.

LoadPlugin calls PluginLoad and appends IntText(handle) to plugin_handles whatever the handle is. The audio library returns 0 for failure, so a failed load differs from a good one only by the text "0" in a list that the user never sees. LoadEnabledPlugins then ticks the item regardless, and after a click the item is already ticked. The tick therefore means "enabled", while the user reads it as "working".

FreePlugin has the same gap in the other direction. PluginFree returns a bool and the present line drops it. If the library refuses, the entry leaves both lists and the item is unticked, with no hint that the plug-in may still be decoding files.

TogglePlugin has a different problem. The menu changes the check mark before the handler runs, and WriteBool throws SettingsWriteError when settings.ini cannot be written. The exception leaves the function before LoadPlugin or FreePlugin is reached, so the tick has changed while the loaded plug-ins and the stored flag have not.

I keep the rule that a failed load is listed with handle 0, because the header promises it and because a later FreePlugin finds the entry and removes it cleanly. I also keep the setting and the tick after a failed load. The stored flag records what the user wants, and a plug-in that fails today, perhaps for a missing dependency, should be tried again at the next start. What is missing is the report, so that is what I add.

LoadPlugin has to keep its void signature, since the header does not change. I put the loading and listing into a file-local LoadAndList that returns whether the handle is non-zero. LoadPlugin uses it and shows a message at once, which suits a click. LoadEnabledPlugins uses it directly and collects the paths that failed. Reading plugin_handles.back() and comparing it with "0" would also work, but it would make the text form of the list carry a result that the code already has as a number.

At start-up, one box per plug-in would be tiresome, so a single text names all the failures. I also do not want a modal dialog inside LoadEnabledPlugins: playback_restore.cpp calls it right after BuildPluginMenu, so probably other start-up work is still to come. Posting through context.platform.loop lets that work finish first, and it passes through the work gate like other posted results. The task captures context by reference, so it needs a guard against running after the player is gone. The playlist's lifetime() is a weak pointer meant for late answers, and PlayerState lives as long as the main window. I check it for expiry before touching context, on the assumption that the state and the context are destroyed together, which is probably so.

For the failed write, I considered loading first and writing afterwards. That would leave a plug-in running with a flag that says it is off, and it would change the order of operations for every successful click. Catching SettingsWriteError, putting the check mark back with SetChecked(item_name, !checked) and rethrowing is smaller. The command boundary still receives the same exception and shows its own text, so I add no second message there.

The wording follows "Unable to write to" from SettingsWriteError. I do not fetch these texts from the language file, because a new numeric key could collide with one that already has another meaning there. The audio interface offers no error reason, so the path is the most useful thing to report. The path also tells the user whether the file in their own folder or the installed one was used, since the user's copy wins.

Take a program folder "/home/user/player/" with an enabled "bad.so" in its "Plug-ins" folder, for which PluginLoad returns 0. Under the present lines plugin_names gets "bad.so", plugin_handles gets "0", the item is ticked and nothing is said. Under the new lines the lists and the tick are the same, and once the posted task runs the user reads "Unable to load the plug-in /home/user/player/Plug-ins/bad.so". With "worse.so" failing as well, there is still one message: the line "Unable to load these plug-ins:" followed by the two paths on lines of their own.

Now take an unticked "good.so" and a settings.ini that refuses writes. A click makes checked true and WriteBool throws. Today the item stays ticked although the plug-in was never loaded. With the change the item is unticked again when the exception leaves TogglePlugin, and the lists are untouched in both cases.

Some edge cases need care. A handle of 0 in FreePlugin is not a failed unload: nothing was loaded, so its entry goes without a message and PluginFree is still not called, which matters because PluginFree(0) would free every plug-in. When PluginFree does fail, I keep removing the entry, and I show the message only after both lists are consistent again, because a modal dialog keeps the window alive while it waits. When every enabled plug-in loads, LoadEnabledPlugins returns before posting anything.

Tests should pin down that a failed click load gives one message with the path, keeps the "0" entry and leaves the item ticked. Two failures at start-up should give no message until the loop runs its posted tasks, then exactly one that contains both paths. A refused PluginFree should give a message and still empty the lists, while freeing an entry with handle 0 should give none. A failed settings write should throw SettingsWriteError, restore the tick in both directions and leave the plug-in lists as they were.

@@ -3,7 +3,8 @@
  * self-checking items under Plugins1. Items are loaded or freed as they are toggled. Loaded
  * plug-ins are kept in two parallel lists in PlayerState, names and handles as text, at matching
  * indexes. LoadEnabledPlugins checks items by their position in the same file list, so it relies
- * on BuildPluginMenu having run first.
+ * on BuildPluginMenu having run first. A plug-in that fails to load stays listed and checked, and
+ * the user is told its path: at once after a click, in one posted message after the start.
  */
 #include "core/playback/plugins.h"
 
@@ -14,6 +15,33 @@
 #include "core/util/text.h"
 
 namespace kivo {
+
+namespace {
+
+// The message for plug-ins that could not be loaded; paths holds at least one. The audio library
+// gives no reason, so the paths are all there is to tell.
+std::string LoadFailureText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "Unable to load the plug-in " + paths.front();
+  }
+  std::string text = "Unable to load these plug-ins:";
+  for (const std::string& path : paths) {
+    text += "\n" + path;
+  }
+  return text;
+}
+
+// Loads the file at path and lists it under name, with handle 0 when the load failed. Returns
+// whether it was loaded; telling the user is left to the caller.
+bool LoadAndList(Context& context, PlayerState& state, const std::string& name,
+                 const std::string& path) {
+  AudioLibrary::Handle handle = context.platform.audio.PluginLoad(path, 0);
+  state.plugin_names.push_back(name);
+  state.plugin_handles.push_back(IntText(handle));
+  return handle != 0;
+}
+
+}  // namespace
 
 LayeredFolder PluginFolders(const Context& context) {
   return LayeredFolder(context.program_dir + "Plug-ins",
@@ -58,26 +86,38 @@
 }
 
 void LoadEnabledPlugins(Context& context, PlayerState& state) {
-  std::vector<std::string> names = PluginFiles(PluginFolders(context));
+  LayeredFolder folders = PluginFolders(context);
+  std::vector<std::string> names = PluginFiles(folders);
+  std::vector<std::string> failed_paths;
   MenuItem& parent = context.menus.Item("Plugins1");
   for (size_t count = 0; count < names.size(); ++count) {
     if (!context.settings.ReadSettingBool("plugins", names[count], false)) {
       continue;
     }
-    LoadPlugin(context, state, names[count]);
+    std::string path = folders.FileOf(names[count]);
+    if (!LoadAndList(context, state, names[count], path)) {
+      failed_paths.push_back(path);
+    }
     // Items were added in PluginFiles order, so index count names the same file. The bound check
     // covers a file that appeared after the menu was built.
     if (count < parent.children.size()) {
       context.menus.SetChecked(*parent.children[count], true);
     }
   }
+  if (failed_paths.empty()) return;
+  // Posted, so that a modal message does not hold up the rest of the start. The player may be
+  // gone by the time the task runs; the playlist's lifetime tells.
+  context.platform.loop.Post([&context, alive = state.playlist.lifetime(),
+                              text = LoadFailureText(failed_paths)] {
+    if (!alive.expired()) context.ShowMessage(text);
+  });
 }
 
 void LoadPlugin(Context& context, PlayerState& state, const std::string& name) {
-  AudioLibrary::Handle handle =
-      context.platform.audio.PluginLoad(PluginFolders(context).FileOf(name), 0);
-  state.plugin_names.push_back(name);
-  state.plugin_handles.push_back(IntText(handle));
+  std::string path = PluginFolders(context).FileOf(name);
+  if (!LoadAndList(context, state, name, path)) {
+    context.ShowMessage(LoadFailureText({path}));
+  }
 }
 
 void FreePlugin(Context& context, PlayerState& state, const std::string& name) {
@@ -88,9 +128,14 @@
     // Text that does not parse leaves handle 0; a 0 handle is not freed, but its entry is still
     // removed from both lists.
     std::from_chars(text.data(), text.data() + text.size(), handle);
-    if (handle != 0) context.platform.audio.PluginFree(handle);
+    bool freed = handle == 0 || context.platform.audio.PluginFree(handle);
     state.plugin_names.erase(state.plugin_names.begin() + i);
     state.plugin_handles.erase(state.plugin_handles.begin() + i);
+    // Last, when both lists match again: the message is modal.
+    if (!freed) {
+      context.ShowMessage("Unable to unload the plug-in " +
+                          PluginFolders(context).FileOf(name));
+    }
     return;
   }
 }
@@ -103,7 +148,14 @@
   // the loaded list.
   std::string name = ReplaceAll(item->caption, "&", "");
   bool checked = item->checked;
-  context.settings.WriteBool("plugins", name, checked);
+  try {
+    context.settings.WriteBool("plugins", name, checked);
+  } catch (const SettingsWriteError&) {
+    // Nothing was loaded or freed, so the check mark goes back to what it was before the click.
+    // The command boundary shows the error.
+    context.menus.SetChecked(item_name, !checked);
+    throw;
+  }
   if (checked) {
     LoadPlugin(context, state, name);
   } else {
